When a signal kind fails the comparison, the output gives only how many samples differ and the largest step. Nothing says where in the dumps the trouble lies, so whoever investigates has to search both binary files by hand to find a sample to look at. For each kind that fails, please also report where its first differing sample is, with the values from the Linux and Windows dumps and the size of the step. If a later sample of that kind differs by more, report the place of the largest step too. Lines for passing kinds and the pass/fail rules should stay as they are.

For every pair of samples, the loop computes `step`, the distance around the 16-bit circle, and folds it into three numbers per kind: `total`, `differing` and `largest`. The final loop derives `ok` from these numbers and prints them, with `FAIL` appended when the rule is broken. By then the position and the two values of any offending sample are gone. The tool can therefore say that a kind is wrong, but not where.

That position matters because the failures look different at the source. A square wave that is off in the first sample of a record suggests a wrong initial state, while one that goes wrong late suggests drift or a boundary. The count and the largest step cannot separate these cases. I want to keep the evidence at the moment it is seen, since both samples and the index `i` are at hand there.

Two places per kind are enough: the first difference, and the first sample that reaches the largest step. Printing every difference would be simpler, but a kind that is shifted by one sample could flood the output with nearly its whole length. Stopping at the first difference would lose the totals, and the sine-based rule needs them because it allows a small share of one-step differences. A fixed amount of state per kind keeps the single pass over the dumps.

I put the position in a small struct, `place`, holding the record number, the index within the record, the step and both values. Numbering the records across the dumps, from 0, is more useful than a running sample count per kind, because a record is one synthesized signal and its number leads back to that signal. `record` is incremented once the sample loop of a record is finished, so it names the current record while its samples are compared. The same number holds for both dumps, since the loop reads them in parallel.

Take a square wave, which must be identical, with two differences. In record 5, sample 100 is 12000 on Linux and 11990 on Windows, and sample 200 is -12000 against 12000. The steps are 10 and 24000. Today the line reports 2 differing samples and a largest step of 24000, then `FAIL`. With the change, that line is followed by one for the first difference at record 5, sample 100, step 10, and one for the largest step at record 5, sample 200, step 24000, each with its two values.

Now take a log sweep of 1000 samples in which 5 differ by one step. `largest` is 1, which is allowed, but 5 * 1000 is more than 1000, so the kind fails on its share of differences. The first difference already has the largest step here, and a second line would repeat the same place. I therefore print the second line only when the step of the first difference is smaller than `largest`. Ties need no extra care, because `worst` is replaced only by a strictly larger step.

A failing kind always has a place to show. An exact kind fails only when `differing` is not 0, and the others need a step above 1 or a nonzero count to fail, so `first` and `worst` are never printed unset. Wrapped samples deserve a thought as well: 32767 against -32768 is a step of 1, which looks odd beside the raw values. Printing the step next to them makes that clear.

The computation of `ok` and the summary line keep their form, and `failed` is still set from `ok`, so passing kinds print what they print today. A test should feed two small dumps with a known difference in a later record and check the record number, the index, both values and the step. It should also cover a first difference that is already the largest, where one extra line is expected, and a sine-based kind within its tolerance, where none is.

@@ -1,6 +1,7 @@
 /* Compares two synthesis dumps of synth_dump, sample for sample.
      synth_compare LINUX_FILE WINDOWS_FILE
-   Prints, per kind, how many samples differ. Signals computed without a
+   Prints, per kind, how many samples differ, and for a kind that fails where
+   its first difference and its largest step lie. Signals computed without a
    sine (noise, square, triangle) must be identical; sine-based ones may
    differ where the platforms' sin differs in its last bits, which moves a
    truncated sample by at most one step, and only rarely. Exit 0 when so. */
@@ -12,12 +13,27 @@
 
 static int read_i32(FILE* in, int32_t* v) { return fread(v, sizeof *v, 1, in) == 1; }
 
+/* Where two samples differ: the number of the record in the dumps and the
+   index of the sample within that record, both from 0. */
+typedef struct {
+    unsigned long long record;
+    int32_t index;
+    unsigned step;
+    int16_t linux_value, windows_value;
+} place;
+
+static void print_place(const char* label, const place* p) {
+    printf("    %s: record %llu, sample %ld, %d on Linux, %d on Windows, step %u\n", label, p->record,
+           (long)p->index, p->linux_value, p->windows_value, p->step);
+}
+
 int main(int argc, char** argv) {
     static const char* names[kinds] = {"sinewave", "noise", "sine", "square", "triangle",
                                        "product", "linear sweep", "log sweep"};
     static const int exact[kinds] = {0, 1, 0, 1, 1, 0, 0, 0};
     unsigned long long total[kinds] = {0}, differing[kinds] = {0}, largest[kinds] = {0};
-    unsigned long long all = 0, all_differing = 0;
+    static place first[kinds], worst[kinds]; /* set once a sample of the kind differs */
+    unsigned long long all = 0, all_differing = 0, record = 0;
     int failed = 0, k;
     FILE *a, *b;
 
@@ -49,15 +65,26 @@
             if (step > 32768) step = 65536 - step; /* samples wrap: compare around the circle */
             ++total[k];
             if (step) {
+                const place here = {record, i, step, sa, sb};
+                if (!differing[k]) first[k] = here;
                 ++differing[k];
-                if (step > largest[k]) largest[k] = step;
+                if (step > largest[k]) {
+                    largest[k] = step;
+                    worst[k] = here;
+                }
             }
         }
+        ++record;
     }
     for (k = 0; k < kinds; ++k) {
         const int ok = exact[k] ? differing[k] == 0 : largest[k] <= 1 && differing[k] * 1000 <= total[k];
         printf("%-13s %llu of %llu samples differ (largest step %llu)%s\n", names[k], differing[k], total[k],
                largest[k], ok ? "" : "  FAIL");
+        if (!ok) {
+            print_place("first difference", &first[k]);
+            /* otherwise the first difference is itself the largest step */
+            if (first[k].step < largest[k]) print_place("largest step", &worst[k]);
+        }
         failed |= !ok;
         all += total[k];
         all_differing += differing[k];
